The page tests state "this mode is current and only its page is visible" by hand in many places, as one check on the current key and another on the visible pages. Some places make only one of the two checks, for example after `ShowModelPage()`, so a mode bar whose key and page disagree would pass there. The two functions that collect mode keys also repeat the same loop. Please express the mode check once, have the mode tests use it, and remove the duplicated loop. No existing check may be weakened, and a failure should still point at the test line concerned.

The tests keep asking which mode the creation page is in. The answer has two halves: `creator->GetCurKey()` gives the key that the mode bar considers current, and `visible_modes()` gives the keys of the upper pages that are actually visible. A correct switch makes both agree on one key. Today each test spells the halves out as two `EXPECT_EQ` lines, and the second one has to wrap the key in `std::vector<int>{...}`.

Because the pair is copied by hand, it is not always complete. After `ShowModelPage()` only the visible pages are checked. After the refused key 102 the list index and the visible pages are checked, but not the current key. After the second `activated(1)` the current key is checked, but not the visible pages. I see no reason for these differences, and each one leaves half of the state unpinned at a point where the test means to describe all of it.

The collectors have a smaller repetition of their own. `visible_modes()` and `checked_strip_buttons()` both walk `g_panel_pages`, test each record and push its `upper_id`. Only the condition differs. A private loop that takes the condition as a callable, `modes_where`, leaves each collector as the one line that distinguishes it. The null guard on `r.upper` has to stay in the visibility condition, because the record holds its dialogs through `QPointer` and reads null once a dialog is gone.

For the pair itself I want one fixture member, `in_mode(key)`, that evaluates both halves. The obvious form is a void function containing the two `EXPECT_EQ` lines, but GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Several of these tests check the mode more than once, so losing the line would make failures harder to place. Returning `testing::AssertionResult` and calling it under `EXPECT_TRUE` keeps the caller's line in the report.

The price of `EXPECT_TRUE` is normally a poor message, so the failure result has to carry the values itself. It states the wanted key, the current key and the list of visible pages, the last through `testing::PrintToString`, which prints a vector as GoogleTest does elsewhere. Both halves are read before the comparison, so the message always shows both, even when only one is wrong. Nothing that the two separate expectations used to report is lost.

Take the end of the key-switching test as an example. `PAGE_FOG` is 392 and `PAGE_MODEL` is 158. Suppose `ShowModelPage()` made the model page visible but left the current key on the fog. Under the present lines `visible_modes()` is `{158}`, the single expectation holds, and the test passes. With `in_mode(PAGE_MODEL)` the current key 392 differs from 158, so the check fails and says that mode 158 is wanted, the current one is 392 and the visible pages are `{ 158 }`.

The opposite mistake is caught as well. If the second `activated(1)` left the key on `PAGE_CAMERA` but a second page had become visible, the present check on the key would pass, and the counter would not notice either, since it only watches the camera page. The new check compares the whole vector with a single-element one, so an extra visible page fails it, and so does an empty list. When the program behaves correctly, both versions pass.

The added halves have to hold with the program as it stands. `ShowModePage` is documented to return -1 with nothing changed for a key without a mode, so the camera remains current after key 102. Choosing the current entry again shows and hides nothing, as that step already expects. `ShowModelPage()` goes to the model's mode page, and the mode bar keeps the shown page and its key in one page list, so the key should follow the page there too.

I leave the neighbouring checks alone where they speak about something else: the text and index of the drop list, the count of show and hide events, the tab's key and the strip's checked buttons. Folding `checked_strip_buttons()` into `in_mode` would be wrong, because most of these tests never refresh the strip, and its button probably follows only on an update or a click. The tests that do care about the strip keep their own expectation right beside the mode check.

No new include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with the GoogleTest header that these tests already rely on. The helpers are members of the fixture, so nothing outside these tests is affected. There is no separate test to write for them, because the converted checks exercise the success path, and the failure path consists of one comparison and a message. What remains is to run the suite, including the open-list test, which only runs where the X server accepts synthetic input.

@@ -91,18 +91,29 @@
     frame->SetWorld(w);
   }
 
+  // Keys of the modes whose record meets the condition, in mode order.
+  template <class Condition>
+  static std::vector<int> modes_where(Condition holds) {
+    std::vector<int> keys;
+    for (const PanelPage& r : g_panel_pages)
+      if (holds(r)) keys.push_back(r.upper_id);
+    return keys;
+  }
   // Keys of the upper pages visible in the creation page.
   std::vector<int> visible_modes() const {
-    std::vector<int> keys;
-    for (const PanelPage& r : g_panel_pages)
-      if (r.upper && r.upper->isVisibleTo(creator)) keys.push_back(r.upper_id);
-    return keys;
+    return modes_where([this](const PanelPage& r) { return r.upper && r.upper->isVisibleTo(creator); });
   }
   std::vector<int> checked_strip_buttons() const {
-    std::vector<int> keys;
-    for (const PanelPage& r : g_panel_pages)
-      if (strip->GetButton(r.upper_id)->GetCheck()) keys.push_back(r.upper_id);
-    return keys;
+    return modes_where([this](const PanelPage& r) { return strip->GetButton(r.upper_id)->GetCheck() != 0; });
+  }
+  // Whether the key's mode is the current one and its page the only one
+  // visible. For EXPECT_TRUE, so that a failure names the test's own line.
+  testing::AssertionResult in_mode(int key) const {
+    const int current = creator->GetCurKey();
+    const std::vector<int> visible = visible_modes();
+    if (current == key && visible == std::vector<int>{key}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mode " << key << " wanted, current " << current << ", visible pages "
+                                       << testing::PrintToString(visible);
   }
 
   CMainFrame* frame = nullptr;
@@ -214,9 +225,8 @@
   EXPECT_EQ(creator->GetCombo()->currentIndex(), -1);
 
   start_world();
-  EXPECT_EQ(creator->GetCurKey(), PAGE_MODEL);
+  EXPECT_TRUE(in_mode(PAGE_MODEL));
   EXPECT_EQ(creator->GetCombo()->currentText().toStdString(), "三维模型");
-  EXPECT_EQ(visible_modes(), std::vector<int>{PAGE_MODEL});
   EXPECT_EQ(creator->GetCombo()->iconSize(), QSize(20, 20));
 
   // The user chooses "相机" (the next entry) in the list.
@@ -224,13 +234,12 @@
   QWidget* camera = FindPanelPage(LF_CLASS_CAMOBJ)->upper;
   ShowCounter shows(camera);
   QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(creator->GetCurKey(), PAGE_CAMERA);
-  EXPECT_EQ(visible_modes(), std::vector<int>{PAGE_CAMERA});
+  EXPECT_TRUE(in_mode(PAGE_CAMERA));
   EXPECT_EQ(shows.changes, 1);
   // Chosen again: nothing is shown or hidden.
   emit combo->activated(1);
   EXPECT_EQ(shows.changes, 1);
-  EXPECT_EQ(creator->GetCurKey(), PAGE_CAMERA);
+  EXPECT_TRUE(in_mode(PAGE_CAMERA));
 
   creator->update_ui(1);
   EXPECT_EQ(combo->currentIndex(), 1);
@@ -239,7 +248,7 @@
   // A key without a mode changes neither the list nor the page.
   EXPECT_EQ(creator->ShowModePage(102), -1);
   EXPECT_EQ(combo->currentIndex(), 1);
-  EXPECT_EQ(visible_modes(), std::vector<int>{PAGE_CAMERA});
+  EXPECT_TRUE(in_mode(PAGE_CAMERA));
 }
 
 // The text the mode list shows: what it draws, in one run.
@@ -276,8 +285,7 @@
     ASSERT_TRUE(lftest::wait_until([&]() { return list->currentIndex() == entry; }));
     ASSERT_TRUE(lftest::click_pointer(1));
     ASSERT_TRUE(lftest::wait_until([&]() { return !list->isVisible(); }));
-    EXPECT_EQ(creator->GetCurKey(), key);
-    EXPECT_EQ(visible_modes(), std::vector<int>{key});
+    EXPECT_TRUE(in_mode(key));
     EXPECT_EQ(shown_mode(combo), page->name);
     EXPECT_EQ(checked_strip_buttons(), std::vector<int>{key});
   }
@@ -291,18 +299,16 @@
 
 TEST_F(PagesTest, ModePagesSwitchByKey) {
   EXPECT_EQ(ShowPanelPage(PAGE_FOG), 3);
-  EXPECT_EQ(creator->GetCurKey(), PAGE_FOG);
-  EXPECT_EQ(visible_modes(), std::vector<int>{PAGE_FOG});
+  EXPECT_TRUE(in_mode(PAGE_FOG));
   EXPECT_EQ(creator->GetCombo()->get_sel_data(), PAGE_FOG);
 
   // A key no page has changes nothing.
   EXPECT_EQ(creator->ShowModePage(999), -1);
   EXPECT_EQ(ShowPanelPage(222), -1);
-  EXPECT_EQ(creator->GetCurKey(), PAGE_FOG);
-  EXPECT_EQ(visible_modes(), std::vector<int>{PAGE_FOG});
+  EXPECT_TRUE(in_mode(PAGE_FOG));
 
   ShowModelPage();
-  EXPECT_EQ(visible_modes(), std::vector<int>{PAGE_MODEL});
+  EXPECT_TRUE(in_mode(PAGE_MODEL));
 }
 
 TEST_F(PagesTest, FunctionStripShowsItsPageAndChecksOnlyItsButton) {
@@ -313,8 +319,7 @@
   ASSERT_EQ(sun, strip->GetButton(PAGE_SUN));
   QTest::mouseClick(sun, Qt::LeftButton);
   EXPECT_EQ(bar->GetTabCtrl()->GetPageList().GetCurKey(), TAB_CREATE);
-  EXPECT_EQ(creator->GetCurKey(), PAGE_SUN);
-  EXPECT_EQ(visible_modes(), std::vector<int>{PAGE_SUN});
+  EXPECT_TRUE(in_mode(PAGE_SUN));
   EXPECT_EQ(checked_strip_buttons(), std::vector<int>{PAGE_SUN});
   // A click on the checked button keeps it checked.
   QTest::mouseClick(strip->GetButton(PAGE_SUN), Qt::LeftButton);
